The pixel-text pictures are accepted however badly they are typed. An unknown character is painted silver as if it were background, a row that is too short leaves pixels unpainted, and a missing row makes the painting code read past the end of the table. Such slips show up only as odd pixels on screen, or as undefined behaviour. A picture with a missing or extra row, a row of the wrong width, or a character that has no colour should fail to compile. The bookmark and wrap images must keep exactly their present sizes and pixels.

The pictures here are typed by hand, one character per pixel, and the code that turns them into pixels trusts the typing completely. PaletteColor knows '#', 'y', 's' and 'g', and its default case returns silver. Silver is also what the background character '.' is meant to give, but '.' has no case of its own. A legitimate background pixel and a typing mistake therefore take the same path, and nothing can tell them apart afterwards.

The dimensions have a similar weakness. Paint receives a bare pointer to the rows plus a rowCount, so the real length of the array is lost at the call. BookmarkFrame is declared without a bound while BookmarkStrip passes GlyphHeight, which is 14. WrapArrow is also unbounded, and WrapGlyph states 14 twice, once for SetSize and once for Paint. If somebody deletes a row from BookmarkFrame, the array has 13 elements and Paint still reads rows[13], which is past its end. If somebody adds a row instead, it is ignored.

Widths are not checked either. Suppose one "#yyyyyyyyy#" row loses a 'y' and becomes ten characters long. Paint stops at the terminator, so column 10 of that row is never written, and because TBitmap makes new pixels white, a freshly sized bitmap shows a white hole in the right border. The digit loop is worse, because it always reads five characters per row. A digit row typed as "..#" has its terminator at index 3, and index 4 is outside the string.

All of this data is constexpr, so the compiler can judge it before the program exists. I prefer that to a run-time check in Paint. A run-time check would need something sensible to do on failure, and LoadImage only has a bool, which its caller turns into EResNotFound. That message would be misleading for an image that exists but is mistyped. It would also repeat work on every load for tables that cannot change.

For the check to recognise a bad character, PaletteColor has to admit that it does not know one. I give '.' its own case with clSilver and let the default return clNone, which the colour vocabulary already has as a marker. ColorToRGB is an ordinary function and cannot run in a constant expression, so PaletteColor becomes constexpr and returns the unresolved TColor, and the conversion moves to the two places that call SetPixel. The colours that reach the bitmap stay the same: '#' still resolves from clNavy, 0x800000, and '.' still resolves from clSilver, 0xC0C0C0.

The check itself, IsPicture, walks the rows of an array taken by reference and compares each row's length with the expected width. It also has to deal with a missing row. Once BookmarkFrame and WrapArrow are declared with an explicit height, a forgotten row leaves a null pointer at the end, so IsPicture rejects null before it looks at any characters. An extra row needs no code of mine, because too many initialisers for a bounded array is already an error. Paint takes the array by reference as well and deduces Height, so a call can no longer claim a different number of rows than the table has.

The same inputs show the difference. With the ten-character bookmark row, the check counts 10 against a GlyphWidth of 11 and the static_assert fails, where today the image loads with a hole. With a capital 'Y' in place of 'y', PaletteColor gives clNone and the assertion fails, where today that pixel comes out silver. The intact frame passes with fourteen rows of eleven characters, and the wrap arrow passes with fourteen rows of fifteen.

The digits need a small loop over the ten glyphs, because Digits is a two-dimensional table and each entry is its own picture of width 5. Its bounds are already written out, so a missing digit or digit row also shows up as a null pointer. One limit remains: a digit containing a valid palette character such as 'y' passes the check, and BookmarkStrip leaves that pixel unset because it paints only '#'. I accept that, since the character does have a colour and reading it stays within the string. GlyphWidth and GlyphHeight move from BookmarkStrip to namespace scope so that the table, its check and the painting share the same numbers.

The malformed cases are covered by the static assertions and by the array bounds, so they need no run-time test. What a test should pin down is that the good images do not move. The bookmark strip is 110 by 14 pixels, its top-left pixel is silver and the one beside it is navy. The wrap glyph is 15 by 14 with a lime bottom-left pixel, which matters because TransparentColor falls back to that corner by default. Loading by name should behave as before, since the functions that fill the bitmaps keep their signatures and their order of painting.

@@ -9,24 +9,42 @@
 
 namespace {
 
-TColorRef PaletteColor(char c) {
+// The colour of a pixel character; clNone when the character has none.
+constexpr TColor PaletteColor(char c) {
   switch (c) {
-    case '#': return ColorToRGB(clNavy);
-    case 'y': return ColorToRGB(clYellow);
-    case 's': return ColorToRGB(clGray);
-    case 'g': return ColorToRGB(clLime);
-    default: return ColorToRGB(clSilver);
+    case '#': return clNavy;
+    case 'y': return clYellow;
+    case 's': return clGray;
+    case 'g': return clLime;
+    case '.': return clSilver;
+    default: return clNone;
   }
 }
 
-void Paint(TBitmap& bitmap, int left, int top, const char* const* rows, int rowCount) {
-  for (int y = 0; y < rowCount; ++y)
-    for (int x = 0; rows[y][x]; ++x) bitmap.SetPixel(left + x, top + y, PaletteColor(rows[y][x]));
+// Whether pixel text is a whole picture: every row is there, is `width`
+// characters long and holds only characters that have a colour.
+template <int Height>
+constexpr bool IsPicture(const char* const (&rows)[Height], int width) {
+  for (const char* row : rows) {
+    if (!row) return false;
+    int length = 0;
+    for (; row[length]; ++length)
+      if (PaletteColor(row[length]) == clNone) return false;
+    if (length != width) return false;
+  }
+  return true;
+}
+
+template <int Height>
+void Paint(TBitmap& bitmap, int left, int top, const char* const (&rows)[Height]) {
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; rows[y][x]; ++x) bitmap.SetPixel(left + x, top + y, ColorToRGB(PaletteColor(rows[y][x])));
 }
 
 // A bookmark tag: a yellow card with a navy border and a shadow; the digit
 // goes into its middle.
-constexpr const char* BookmarkFrame[] = {
+constexpr int GlyphWidth = 11, GlyphHeight = 14;
+constexpr const char* BookmarkFrame[GlyphHeight] = {
     ".#########.", "#yyyyyyyyy#", "#yyyyyyyyy#", "#yyyyyyyyy#", "#yyyyyyyyy#", "#yyyyyyyyy#", "#yyyyyyyyy#",
     "#yyyyyyyyy#", "#yyyyyyyyy#", "#yyyyyyyyy#", "#yyyyyyyyy#", "#yyyyyyyyy#", ".#########s", "..sssssssss",
 };
@@ -45,29 +63,40 @@
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
 };
 
+constexpr bool DigitsArePictures() {
+  for (const auto& digit : Digits)
+    if (!IsPicture(digit, 5)) return false;
+  return true;
+}
+static_assert(IsPicture(BookmarkFrame, GlyphWidth), "BookmarkFrame: bad row or character");
+static_assert(DigitsArePictures(), "Digits: bad row or character");
+
 // Ten bookmark glyphs of 11 x 14 pixels side by side, glyph n showing n.
 void BookmarkStrip(TBitmap& bitmap) {
-  constexpr int GlyphWidth = 11, GlyphHeight = 14;
   bitmap.SetSize(10 * GlyphWidth, GlyphHeight);
   for (int n = 0; n < 10; ++n) {
-    Paint(bitmap, n * GlyphWidth, 0, BookmarkFrame, GlyphHeight);
+    Paint(bitmap, n * GlyphWidth, 0, BookmarkFrame);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 5; ++x)
-        if (Digits[n][y][x] == '#') bitmap.SetPixel(n * GlyphWidth + 3 + x, 3 + y, PaletteColor('#'));
+        if (Digits[n][y][x] == '#')
+          bitmap.SetPixel(n * GlyphWidth + 3 + x, 3 + y, ColorToRGB(PaletteColor('#')));
   }
 }
 
 // The mark at the start of a continued (wrapped) row: an arrow coming down
 // and turning left, on lime, the colour the editor masks out.
-constexpr const char* WrapArrow[] = {
+constexpr int WrapWidth = 15, WrapHeight = 14;
+constexpr const char* WrapArrow[WrapHeight] = {
     "ggggggggggggggg", "ggggggggggg##gg", "ggggggggggg##gg", "ggggggggggg##gg", "ggggggggggg##gg",
     "gggg#gggggg##gg", "ggg##gggggg##gg", "gg###gggggg##gg", "g############gg", "g############gg",
     "gg###gggggggggg", "ggg##gggggggggg", "gggg#gggggggggg", "ggggggggggggggg",
 };
 
+static_assert(IsPicture(WrapArrow, WrapWidth), "WrapArrow: bad row or character");
+
 void WrapGlyph(TBitmap& bitmap) {
-  bitmap.SetSize(15, 14);
-  Paint(bitmap, 0, 0, WrapArrow, 14);
+  bitmap.SetSize(WrapWidth, WrapHeight);
+  Paint(bitmap, 0, 0, WrapArrow);
 }
 
 }  // namespace
